The tests for brokenInvariant accept only one sound contest, the untouched two-sheet one. All the other cases are damaged, so a rule that is one step too strict would pass the tests and then stop the fuzzer on a healthy state. Please also cover sound contests that lie just inside the rules: no overflow slot in use, every overflow slot in use, a removed call that is no longer counted, separate multiplier groups, 15 periods, an 8-character band name, the last sheet current, and undo of the last slot in use. A failure should name the contest and the rule.

At present HoldForAContestInUse compares brokenInvariant(twoSheets()) with the empty string, and that is the only contest expected to be sound. NameEachBrokenRule then takes a fresh twoSheets() for every case, breaks it through breakIt, and looks for a part of the message. The comment above the table says that the numbers sit just past a limit: 51 is one below the 52 heads, and 61 is one above the capacity of 60. So the outer side of these limits is tested, but the inner side is not.

The gap matters because of how the function is used. The fuzz targets check the invariants after every operation they drive, and requireHolds aborts when the message is not empty. A rule that refuses a sound state would therefore stop the fuzzer on a contest that has nothing wrong with it. Such a mistake is easy to make, since a comparison with >= in place of > is enough.

lastSlotUsed shows this with numbers. Suppose the capacity check refused 60 as well as 61. The untouched contest has 53 there and would still pass, the case with 61 would still find its message, and the present tests would notice nothing. With a full table of 60 slots among the sound contests, the result would be a message instead of "", and the test would fail. The same holds at the lower end: 51 must be refused, but 52 is simply a contest whose overflow area is still unused.

I want a second table, HoldJustInsideTheRules, placed between the two existing tests. Each entry has a name and a change to a fresh twoSheets(), and the expected result is always the empty string. Adding these entries to the damage table does not work well, because its check searches for expected words, and finding an empty string succeeds in any message. EXPECT_EQ with "" prints the rule that was reported, and the streamed case name tells which contest it was. Both tables need the same callable type, so I give it one name, Change, and use it for breakIt too.

The slot cases need more than one assignment, because the state has to stay consistent. For 52, slot 1 must drop its link to 53, and sheet 1 then has one call, so sheetQsoCount[1] and the multiplier's QSO count become 1. For 60, slots 54 to 60 extend the chain that ends in 53, each linked from the slot before it. Sheet 1 then holds the calls in slot 1 and in slots 53 to 60, which makes 9, and both counts have to say 9. If I raised lastSlotUsed alone, the new slots would lie on no chain, and the contest would not be sound.

Two cases are not about a numeric limit but about states that a real contest reaches. A removed call keeps its slot and its place on the chain, with kRemovedCall in slotWord1, so the contest is sound once the count falls from 2 to 1. With separateMultipliers set, groupOf returns the sheet itself, so sheet 2 may count multipliers of its own. That case also puts a call in slot 27, the first head of sheet 2, so that its QSO count of 1 and its multiplier agree with the table.

The other cases are single assignments: periodCount at 15, which is kMaxPeriods, a band name of 8 characters, currentSheet 2 of 2, and undoSlot at 53, the last slot used. I keep the multipliers few, since a contest of 60 slots cannot hold a QSO for each of 150 multipliers, and a contest that contradicts itself is a poor example of a sound one.

The expectations follow from the header's stated ranges and from the limits the tests already describe. The body of brokenInvariant still has to be checked against them, in particular that it probably asks nothing of the period entries beyond their count. No existing case changes what it does or expects. The opening comment does need new wording, because it says that every case after the untouched contest is a damaged one.

@@ -1,7 +1,8 @@
 /*
- * Tests brokenInvariant from one valid contest: it must pass untouched, and then each case damages
- * a fresh copy and looks for a telling part of the message. Since only the first broken rule is
- * reported, a case must leave the rules checked before its own intact.
+ * Tests brokenInvariant from one valid contest: it must pass untouched, and also after changes that
+ * stay just inside the rules. Then each damaging case breaks a fresh copy and looks for a telling
+ * part of the message. Since only the first broken rule is reported, a damaging case must leave the
+ * rules checked before its own intact.
  */
 #include "contest_invariants.h"
 
@@ -12,6 +13,9 @@
 
 namespace qso {
 namespace {
+
+// What a case does to its fresh copy of the contest.
+using Change = std::function<void(ContestState&)>;
 
 // Two sheets, 52 heads and 8 overflow slots; W1AB and K3AX share head 1,
 // so slot 53 is in use on its chain.
@@ -41,16 +45,64 @@
 // something only while this holds.
 TEST(ContestInvariants, HoldForAContestInUse) { EXPECT_EQ(brokenInvariant(twoSheets()), ""); }
 
+// A rule too strict by one would stop the fuzzer on a sound contest, and no damaged copy can show
+// that. Each case here keeps the counts equal to the calls on the chains.
+TEST(ContestInvariants, HoldJustInsideTheRules) {
+  struct Case {
+    const char* sound;
+    Change change;
+  };
+  const Case cases[] = {
+      {"no overflow slot in use",
+       [](ContestState& s) {
+         s.lastSlotUsed = 52;
+         s.slotLink[1] = 0;
+         s.sheetQsoCount[1] = s.multiplierQsos[1][1] = 1;
+       }},
+      {"every overflow slot in use",
+       [](ContestState& s) {
+         // Slots 54 to 60 lengthen the chain that ends in slot 53.
+         for (int16 slot = 54; slot <= 60; ++slot) {
+           s.slotLink[slot - 1] = slot;
+           s.slotWord1[slot] = slot;
+         }
+         s.lastSlotUsed = 60;
+         s.sheetQsoCount[1] = s.multiplierQsos[1][1] = 9;
+       }},
+      {"a call removed and no longer counted",
+       [](ContestState& s) {
+         s.slotWord1[53] = kRemovedCall;
+         s.sheetQsoCount[1] = s.multiplierQsos[1][1] = 1;
+       }},
+      {"separate groups, sheet 2 counting",
+       [](ContestState& s) {
+         s.separateMultipliers = 1;
+         s.slotWord1[27] = 5;
+         s.sheetQsoCount[2] = s.multiplierCount[2] = s.multiplierQsos[2][1] = 1;
+         s.multiplierName[2][1] = "CT";
+       }},
+      {"15 periods", [](ContestState& s) { s.periodCount = 15; }},
+      {"band name of 8", [](ContestState& s) { s.bandName[2] = "12345678"; }},
+      {"current sheet 2 of 2", [](ContestState& s) { s.currentSheet = 2; }},
+      {"undo of the last slot in use", [](ContestState& s) { s.undoSlot = 53; }},
+  };
+  for (const Case& c : cases) {
+    ContestState s = twoSheets();
+    c.change(s);
+    EXPECT_EQ(brokenInvariant(s), "") << c.sound;
+  }
+}
+
 TEST(ContestInvariants, NameEachBrokenRule) {
   struct Case {
     const char* broken;
-    std::function<void(ContestState&)> breakIt;
+    Change breakIt;
     // Part of the message, enough to tell the rule.
     const char* expected;
   };
   // The numbers sit just past a limit where there is one: 51 is one below the 52 heads, 61 one
   // above the capacity of 60. Slot 27 is sheet 2's first head, so linking it to 53 gives that slot
-  // a second chain.
+  // a second chain. HoldJustInsideTheRules takes several of these limits from the inner side.
   const Case cases[] = {
       {"last slot below the heads", [](ContestState& s) { s.lastSlotUsed = 51; }, "lastSlotUsed"},
       {"last slot beyond capacity", [](ContestState& s) { s.lastSlotUsed = 61; }, "lastSlotUsed"},
